Particle systems with a high emission rate or a long lifetime look wrong on the desktop. Once more particles are alive than the 24 billboards drawn per system, the oldest ones vanish in mid-flight while still large and bright, so the effect stays a tight clump that flickers at its edge. Billboards should travel, shrink and fade for the whole `start_lifetime`, or until the cycle ends if that comes first, still with at most 24 per system. A dense system may show fewer particles to achieve this. Systems whose live particles already fit, and single bursts, must look exactly as they do now.

`ParticleBurst` keeps no particles. It reads the system's clock, works out the index of the newest emission from `time * system.emission_rate`, and walks back through at most `kMaxBurst` indices. Each index gives a birth time, and the birth time gives an age, from which position, size and alpha follow. A particle is supposed to leave when its age reaches `lifetime`.

The cause of the problem is that the walk has a second, unintended way to end a particle. When more than 24 particles are alive, the loop runs out of indices before it reaches the old ones. A particle is then dropped because 24 newer ones exist, not because it has lived its life. Nothing fades it first, since `life` is still far below 1 at that moment.

Take a rate of 100, a lifetime of 1, a speed of 5 and a clock of 2.005. At present the newest index is 200 and the oldest one drawn is 177, born at 1.77, so its age is 0.235. It still has about 76% of its start alpha and has travelled about 1.2 units of the 5 it should cover. Index 176, only 0.01 seconds older, is not drawn at all. Every particle of this system disappears at roughly a quarter of its life.

Raising `kMaxBurst` would only move the threshold, and it would give up the limit of 24 billboards that the function promises its callers. Fading faster so that alpha reaches 0 at the 24th index would hide the pop, but the particles would still never get far from the origin, and `start_lifetime` would still be ignored. What has to give is the number of particles drawn, so I thin the births and let each drawn particle run its full course.

There are two ways to thin. Drawing every n-th emission keeps the true birth times, but n is a whole number, so a system with 25 live particles would fall to 12 or 13 billboards while one with 24 keeps them all. Capping the rate is continuous: the drawn rate is the smaller of `emission_rate` and the rate that puts 24 births into the time a particle stays in view. Just past the limit the picture hardly changes, and a very dense system still fills its 24 places.

With the cap, the same example gets a drawn rate of 24. At 2.005 the newest index is 48, born at 2.0, and the oldest alive is 25, born at about 1.042. That one has an age of about 0.963, some 4.8 units of travel and under 4% of its alpha left, so its departure is barely noticeable. The count is still 24, but the billboards now cover the whole life.

The time in view is not always the lifetime. `Time()` counts seconds into the current cycle, so no age can exceed `duration`. With a lifetime of 20, a duration of 5 and a rate of 10, dividing 24 by the lifetime would give 1.2 births per second and only six billboards near the end of the cycle. Using the shorter of the two gives 4.8 per second, so at 4.95 the newest index is 23 and all 24 particles of the cycle are shown. At present the same clock reading shows indices 49 down to 26, and the oldest of them is only 2.35 seconds old.

Two odd settings need care in that calculation. A `duration` of zero or less says nothing about the stay, so the lifetime alone decides. If both lifetime and duration are infinite, the quotient is 0, the birth time becomes 0 divided by 0, and a billboard with NaN coordinates would pass the age tests. In that case I keep the system's own rate, which is today's behaviour. The lifetime is already known to be positive by then, because the early return at the top of `ParticleBurst` handles the rest.

Systems that fit must not shift, even by rounding. For a rate of 10 and a lifetime of 1 the cap is 24, so the minimum returns the original 10 untouched, and the same multiplication and division follow. At 1.05 the newest index is still 10, born at 1.0. A rate of zero or less still means a single burst: 24 particles all born at 0, which never consult the drawn rate. This is why I cap the rate and do not rewrite the arithmetic in terms of spacing, which could round differently.

The index changes meaning slightly for a dense system: it now counts drawn births instead of emissions. `BurstDirection` only needs an index that stays with one particle for life, and that holds while the settings stay the same. Changing `emission_rate` in mid-play already renumbers the particles, and for a thinned system a change of `start_lifetime` or `duration` can now do so too. The function remains a pure reading of clock and settings, so `CollectScene` can keep gathering billboards without any state.

One visible consequence is a sparser start. At a clock of 0.105 the rate-100 system shows 11 billboards today and will show 3, because births are spread across the whole life from the first moment. I accept that, since switching from dense to thinned births part-way would make particles jump. The header's description says that each particle is emitted `1/emission_rate` after the one before. That becomes loose for dense systems, and its wording deserves a separate follow-up.

A test should pin the dense case by its oldest billboard: at rate 100 and lifetime 1, with the clock past one lifetime, some billboard should lie well beyond half of `start_speed * start_lifetime` from the origin, and the count should not exceed 24. A second case with a lifetime longer than the duration should check that the first particle is still there late in the cycle. A third should compare a sparse system and a zero-rate burst with the values they give today. The existing checks should probably hold, as long as their system stays within the limit of 24.

@@ -18,10 +18,13 @@
 // CollectScene fills in the light settings and background first and stops there when no main
 // camera exists; otherwise it adds the camera, one light, the visible meshes and the billboards of
 // active particle systems. ParticleBurst works each particle out afresh from the system's clock
-// and an emission index, so the same clock reading and settings give the same billboards.
+// and a particle index, so the same clock reading and settings give the same billboards. A system
+// with more live particles than kMaxBurst is drawn with fewer births, not with shorter lives.
+
+// The most billboards drawn for one system at a time.
 constexpr int kMaxBurst = 24;
 
-// A fixed direction per emission index, spread evenly over the sphere (golden-angle spiral), so a
+// A fixed direction per particle index, spread evenly over the sphere (golden-angle spiral), so a
 // particle keeps its heading for its whole life.
 glm::vec3 BurstDirection(int64_t index) {
   // Index 0 gives f = 0 and y = 1, straight up; index 1 gives f = 0.618, y = -0.236 and r = 0.972.
@@ -33,6 +36,46 @@
   return {r * std::cos(phi), y, r * std::sin(phi)};
 }
 
+// The longest a particle can stay in view, in seconds: its lifetime, or one cycle when that is
+// shorter, since the system's clock never runs past the end of a cycle.
+float LongestStay(const engine::ParticleSystem& system) {
+  const float lifetime = system.start_lifetime;
+  // Without a usable duration the lifetime alone decides.
+  return system.duration > 0 ? std::min(lifetime, system.duration) : lifetime;
+}
+
+// Births per second among the drawn particles: the system's own rate while its live particles fit
+// in kMaxBurst, else the rate that spreads kMaxBurst births over the longest stay. At a rate of 100
+// and a lifetime of 1 it is 24, so about one particle in four is drawn, each to the end of its life.
+float DrawnRate(const engine::ParticleSystem& system) {
+  const float stay = LongestStay(system);
+  // An endless stay would give a rate of 0, from which no birth time can be worked out.
+  if (!std::isfinite(stay)) return system.emission_rate;
+  return std::min(system.emission_rate, static_cast<float>(kMaxBurst) / stay);
+}
+
+// When the drawn particles of one system are born, in seconds into its cycle.
+struct Births {
+  bool burst = false;  // every particle is born at 0
+  float rate = 0;      // drawn births per second; not read for a single burst
+
+  // The index of the latest particle born by `time`. At a rate of 10 and time 1.05 it is 10, born
+  // at 1.0. A single burst runs through indices 23 down to 0.
+  int64_t Newest(float time) const {
+    return burst ? int64_t{kMaxBurst - 1} : static_cast<int64_t>(std::floor(time * rate));
+  }
+  float BornAt(int64_t index) const { return burst ? 0.0f : static_cast<float>(index) / rate; }
+};
+
+// For a system with a lifetime above 0.
+Births BirthsOf(const engine::ParticleSystem& system) {
+  Births births;
+  // A rate of zero or less reads as a single burst at the start of the cycle.
+  births.burst = !(system.emission_rate > 0);
+  if (!births.burst) births.rate = DrawnRate(system);
+  return births;
+}
+
 }  // namespace
 
 std::vector<Billboard> ParticleBurst(const engine::ParticleSystem& system, const glm::vec3& origin) {
@@ -40,18 +83,15 @@
   if (!system.IsPlaying() || !(system.start_lifetime > 0)) return out;
   const float time = system.Time();
   const float lifetime = system.start_lifetime;
-  // A rate of zero or less reads as a single burst at the start of the cycle.
-  const bool burst = !(system.emission_rate > 0);
-  // At a rate of 10 and time 1.05 the newest index is 10, born at 1.0. A single burst runs through
-  // indices 23 down to 0, all born at 0.
-  const auto newest = burst ? int64_t{kMaxBurst - 1} : static_cast<int64_t>(std::floor(time * system.emission_rate));
+  const Births births = BirthsOf(system);
+  const int64_t newest = births.Newest(time);
   for (int k = 0; k < kMaxBurst; ++k) {
     const int64_t index = newest - k;
     if (index < 0) break;
-    const float born = burst ? 0.0f : static_cast<float>(index) / system.emission_rate;
-    const float age = time - born;
+    const float age = time - births.BornAt(index);
     // Rounding in the division can put a birth slightly after the clock, hence the test for a
-    // negative age.
+    // negative age. The drawn rate leaves room for every live particle within kMaxBurst indices, so
+    // it is this test that ends a particle and not the loop's limit.
     if (age < 0 || age >= lifetime) continue;
     const float life = age / lifetime;
     Billboard b;
